Make the carousel usable with a screen reader. Today a page's picture gets no accessibility label, and neither row's page says which item it belongs to or how far along the carousel it is.

The picture should be described by its item's title, or by the item's text if there is no title. Pages in both rows should carry the same label: the title and the position, such as "Enter your PIN, 2/3". A lone page needs no position, and an absent picture should stay unlabelled. Line breaks in titles and texts should become spaces in these labels. What is drawn must not change.

columnPagingView builds the pages for both rows. For the picture row it fills in the title and the image, and for the text row it fills in the text. It sets no accessibility label on the page or on the image view, so whatever reads those labels probably finds empty strings there. A sighted user sees which text belongs to which picture because the two rows move together, but nothing in the labels expresses that link.

The picture is the clearest gap. A title or text at least exists as a string in a label, whereas an image has no words of its own. The item does have words that describe it, namely the title shown on the same page. If the title is missing or empty, the item's text is the next best description, because it belongs to the same item. If the item has no image, the image view's label should stay empty, since announcing a picture that is not there would mislead the user.

The second gap is the pairing of the rows. I want the picture page and the text page of one column to carry the same label, so that a user who moves from one row to the other hears that the item has not changed. The natural place to compute that label is right after the item is looked up and before the check on the row index. One value then serves both branches, and the two rows cannot drift apart.

The label joins the title with the position, counted from one. I write the position as digits and a slash, because a phrase such as "page 2 of 3" would put an English sentence into code that otherwise only passes on the strings of its items. For the count I call numberOfColumnsInColumPagingView with the asking view instead of reading items_.size() directly. That callback is virtual, so a subclass that supplies a different number of columns still gets a position that matches what its rows contain.

Two positions are not worth announcing. With a single column, "1/1" is only noise, so a count below two gives no position. A column at or beyond the count has no meaningful place, and something like "4/3" would be wrong, so that case gives an empty position as well. The joining code then has to cope with either part being empty: the separator appears only when both the title and the position are there, which avoids a stray comma at either end.

Titles and texts may contain line breaks that are there purely for the layout of a page. In a spoken label such a break has no use, so I replace each newline with a space in the descriptions. I do this on a copy of the string. The setText calls on the visible labels still receive the item's own title and text, so the drawn strings and their breaks stay as they are.

Take three items, where the one at column 1 has the title "Enter\nyour PIN" and an image. Today its picture page shows that title and the image, and neither the page nor the image view is given an accessibility label here. With the new lines the image view is labelled "Enter your PIN", and the page is labelled "Enter your PIN, 2/3". The text page for column 1 gets the same "Enter your PIN, 2/3", while the label inside it still shows the item's text.

A null entry at column 2 of those three items shows the other end. The present lines already turn it into a page with empty strings and no image, and that remains so. Its pages are now labelled "3/3", because the column still exists and the user can still land on it, and its image view gets an empty label. For a lone item with an image, no title and the text "Insert the card", the page label is empty and the picture is described as "Insert the card".

An alternative would be to put this into the two page view classes, but neither of them is given the column or the count here; only the controller has the item, the column and the count together. Another option would be a separate description property on the item. That would ask every place that builds items to supply more text, when the title and the text already say what is needed. A few file-local functions are enough, and they leave the controller's interface alone.

Since the position is fixed when a page is built, a page that survived a change of the list could announce an outdated count. setCarouselItems stores the new list and then calls reloadData, which probably has the rows build their pages again, so the descriptions should follow. I note that dependency beside the assignment, because the reload now matters for the total as well as for the item's content. The walkthrough screens are built on this carousel, and any page they take from this method gets the labels without further work.

A test should pin down that both rows return the same label for one column, that the position counts from one, and that it is left out for a single item. It should also cover the fallback from title to text for the picture, the empty picture label when the image is missing, and the label of a null entry. One more check is worthwhile for a title with a line break: the accessibility label has a space there, while the visible label's text keeps the newline.

@@ -3,16 +3,61 @@
  * controller registers itself as data source for the rows in viewDidLoad and then hands itself out
  * again as the source of each row's columns. Both rows therefore read the same items_, and a
  * column index means the same item in either. Replacing the items reloads everything.
+ * For screen readers the two pages of an item carry the same accessibility label, its title and
+ * its position, and the picture is described by the item's own words.
  */
 #include "payment/NRVUIElements/NRVCarouselViewController.h"
 
 #include "payment/NRVUIElements/NRVCarouselBottomView.h"
 #include "payment/NRVUIElements/NRVCarouselTopView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace payment {
 
 using platform::ui::EdgeInsets;
 using platform::ui::View;
+
+namespace {
+
+// Line breaks serve the look of a page only: "Enter\nyour PIN" is spoken as "Enter your PIN".
+std::string asOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The item's title, or its text when there is no title. Empty without a picture, so that none is
+// announced where none is shown.
+std::string pictureDescription(const NRVCarouselItem& item) {
+    if (!item.image()) {
+        return "";
+    }
+    std::string title = item.title().value_or("");
+    return asOneLine(title.empty() ? item.text().value_or("") : title);
+}
+
+// Counted from one: column 1 of 3 is "2/3", which needs no translation. A lone column has no
+// position worth telling, and a column past the end has none at all.
+std::string positionDescription(size_t column, size_t count) {
+    if (count < 2 || column >= count) {
+        return "";
+    }
+    return std::to_string(column + 1) + "/" + std::to_string(count);
+}
+
+// Title and position, "Enter your PIN, 2/3"; either may be missing. The item may be null.
+std::string pageDescription(const std::shared_ptr<NRVCarouselItem>& item, size_t column,
+                            size_t count) {
+    std::string title = item ? asOneLine(item->title().value_or("")) : "";
+    std::string position = positionDescription(column, count);
+    if (title.empty() || position.empty()) {
+        return title + position;
+    }
+    return title + ", " + position;
+}
+
+} // namespace
 
 void NRVCarouselViewController::viewDidLoad() {
     // The controller must be owned by a shared_ptr: without an owner lock() yields null and no
@@ -27,6 +72,8 @@
 void NRVCarouselViewController::setCarouselItems(
     std::vector<std::shared_ptr<NRVCarouselItem>> items) {
     items_ = std::move(items);
+    // The pages' accessibility labels name the number of items, so even a page whose item stays
+    // has to be built again.
     reloadData();
 }
 
@@ -44,6 +91,10 @@
 View::Ptr NRVCarouselViewController::columnPagingView(NRVColumnPagingScrollView& view,
                                                       size_t column) {
     auto item = carouselItemAtIndex(column);
+    // The same for both rows, which tells a screen reader's user that picture and text belong
+    // together.
+    std::string description =
+        pageDescription(item, column, numberOfColumnsInColumPagingView(view));
     // Both rows share this method, so the row of the asking view decides which kind of page is
     // built.
     if (indexForColumnPagingScrollView(view) == 0) {
@@ -53,11 +104,14 @@
         page->setFrame({});
         page->label()->setText(item ? item->title().value_or("") : "");
         page->imageView()->setImage(item ? item->image() : nullptr);
+        page->imageView()->setAccessibilityLabel(item ? pictureDescription(*item) : "");
+        page->setAccessibilityLabel(description);
         return page;
     }
     auto page = platform::ui::make<NRVCarouselBottomView>();
     page->setFrame({});
     page->label()->setText(item ? item->text().value_or("") : "");
+    page->setAccessibilityLabel(description);
     return page;
 }
 
